Button images loaded from the web ignore `WIImageDelayPlaceholder`. The foreground and background setters put the placeholder on the button at once, so a caller who asks for the delay still sees the current image replaced while the load runs. With that option, the button should keep what it shows for the state until the load ends, and get the placeholder only if no image arrived. An image already delivered by the same load must survive a later failure. An empty URL should still show the placeholder immediately, and calls without the option should behave as they do now.

Both full setters in this file treat the placeholder the same way, whatever the caller passes in `options`. The foreground one calls `button->setImage(std::move(placeholder), state)` as its first statement. The background one calls `button->setBackgroundImage(std::move(placeholder), state)` right after cancelling the previous load. Neither looks at `options` before doing so; the value only travels on to `load`, which hands it to the image manager and to `wi_bindingCompletion`.

`WIImageOptions` has a `WIImageDelayPlaceholder` flag, and its name promises that the placeholder waits. On a button the flag is accepted and has no effect on the placeholder. This matters most for a button that already shows a good image: the caller wants the old picture to stay until the new one is ready, and instead gets a flash of the placeholder. The deprecated bridge also passes its options through to the background setter, so its callers meet the same gap.

Take a button whose normal state shows image A, and a call with placeholder P, a valid URL and `WIImageDelayPlaceholder`. Today `setImage(P, state)` runs before the download starts, so A is gone immediately. If image B arrives, the button goes from A to P to B. With the new behaviour it goes from A directly to B, and P is never drawn.

If the same load fails instead, the completion calls the `show` function with a null image. The present closure returns early on null, which is right today because P is already in the slot. Skipping the early `setImage` alone would therefore be half a feature: A would stay forever under a URL that it does not belong to. The closure has to put P into the slot when the load ends empty, so the placeholder has to travel with the load.

The obvious rule, "on a null image, show the placeholder", is still not quite right, because one load can deliver more than once. A progressive download delivers partial images, and a load with `WIImageRefreshCached` can probably deliver the cached image first and then report a failed refresh. Suppose cached image C arrives and the refresh then fails with a null image. Today C stays, since null is ignored. With the naive rule P would replace C, which is worse than ignoring the option. So the load must remember whether any image has arrived, and use P only when none has.

That memory has to be shared. The completion is a `std::function`, and copying a `std::function` copies the closure inside it. A flag captured by value in a mutable lambda could then be set in one copy and read in another. I keep the placeholder and the flag together in a small struct, `DelayedPlaceholder`, held by `shared_ptr`, so every copy of the completion sees the same state. The manager's completions reach the caller on the main thread, so a plain `bool` is enough.

The next question is where to set the flag. Setting it inside the `show` closure looks natural, but `wi_bindingCompletion` does not call `show` when the caller passes `WIImageAvoidAutoSetImage` with a completion and an image arrives; the caller gets the image to set itself. If the flag missed that case, a later failure would cover the image the caller had just set. So `load` wraps the bound completion and notes the arrival before forwarding the arguments unchanged. Without a delayed placeholder there is no wrapper, and the manager receives the bound completion directly, as it does now.

I considered asking the button instead: record what the slot shows at the start, and on failure compare it with `imageForState`. That fails for states without an image of their own, because `imageForState` falls back to the normal state's image. A change to the normal image would then look like a change to the highlighted one. An explicit flag owned by the load does not depend on what else happens to the button.

An empty URL needs its own decision. No download starts, so no completion of the load could put the placeholder on the button later. The setter only calls `wi_reportNilURL`, which informs the caller and does not touch the slot. If the option were honoured there, the placeholder would be lost. The helper therefore delays only when there is a URL and the flag is set; otherwise it shows the placeholder at once. That keeps the present result for an empty URL with any options.

A null placeholder with the flag follows from the same rule. Today a null placeholder empties the slot immediately. With the delay, the old image stays while loading, and a failed load then sets null in the slot. That is consistent: the caller chose nothing as the placeholder, and nothing appears at the point where the placeholder would. It also avoids leaving an unrelated old picture after the failure.

Cancelling needs no new code, but it deserves a comment. The manager delivers nothing to a cancelled handle, so a delayed placeholder is dropped with its load and the slot keeps what it has. That also suits a second setter call for the same state: the old load can no longer write its placeholder over the new request. The order inside each setter stays as it is, with the placeholder handled before the cancel for the foreground and after it for the background.

The recorded URL is a smaller point. The foreground setter stores the URL before the load starts, and I leave that alone, because the lookups report what was last requested. With a delayed placeholder, they can now name the new URL while the earlier image still shows, so I say so beside the `insert_or_assign`. The factory comment also has to grow, because the lambda now captures `delayed` by reference as well as `url`, `options` and `completed`.

Both slots need identical handling, so I put the choice between `setImage` and `setBackgroundImage` in one helper, `setSlotImage`. The immediate placeholder, the arrived image and the late placeholder all go through it. The alternative is to repeat the ternary from the present closure in each of those places, with a fair chance that one of them picks the wrong slot. The shorter overloads pass `{}` as options, so they continue to show their placeholder immediately.

Tests should cover both slots with the flag set. One case checks that the earlier image is still there right after the call and that the arrived image replaces it; another checks that a failed load ends with the placeholder. A third should deliver an image and then a failure, and expect the image to remain, once with `WIImageAvoidAutoSetImage` and a completion that sets the image itself. Two more are worth pinning: an empty URL with the flag shows the placeholder at once, and a call without the flag shows it before the load finishes. A URL the manager already refuses may complete inside the call, in which case the placeholder appears before the setter returns, and that is correct too.

@@ -1,14 +1,16 @@
 /*
  * Loads a button's image or background image for one control state from a URL through the shared
- * image manager. Each setter shows the placeholder and cancels the load already kept for that
- * state under a string key. It then starts a download whose bound completion writes the arrived
- * image into the chosen slot for that same state. Foreground URLs are recorded per state in a map
+ * image manager. Each setter cancels the load already kept for that state under a string key and
+ * starts a download whose bound completion writes the arrived image into the chosen slot for that
+ * same state. The placeholder shows at once or, with WIImageDelayPlaceholder, only when the load
+ * ends and no image has arrived. Foreground URLs are recorded per state in a map
  * kept on the button, which the lookups read; background loads record none. The two slots use
  * different key prefixes, so their loads are kept and cancelled independently.
  */
 #include "images/ButtonWebCache.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,21 +41,66 @@
 
 enum class Slot { Image, Background };
 
-// The load both slots share; `apply` sets an arrived image for the state.
+// Puts `image` into the slot for the state; null empties it.
+void setSlotImage(Button& button, unsigned state, Slot slot, ImagePtr image) {
+  if (slot == Slot::Image) {
+    button.setImage(std::move(image), state);
+  } else {
+    button.setBackgroundImage(std::move(image), state);
+  }
+}
+
+// A placeholder that waits for its load to end. Copies of the load's completion share one of
+// these, so each of them knows whether an image has arrived. Main thread only.
+struct DelayedPlaceholder {
+  ImagePtr image;
+  bool imageArrived = false;
+};
+
+// Shows the placeholder now and returns null. With WIImageDelayPlaceholder it leaves the slot as
+// it is instead, and returns the placeholder for `load` to show if no image arrives.
+std::shared_ptr<DelayedPlaceholder> showOrDelayPlaceholder(Button& button, const OptionalURL& url,
+                                                           unsigned state, Slot slot,
+                                                           ImagePtr placeholder,
+                                                           WIImageOptions options) {
+  // An empty URL starts no load that could show the placeholder later, so there it never waits.
+  if (url && (options & WIImageDelayPlaceholder)) {
+    return std::make_shared<DelayedPlaceholder>(DelayedPlaceholder{std::move(placeholder)});
+  }
+  setSlotImage(button, state, slot, std::move(placeholder));
+  return nullptr;
+}
+
+// The load both slots share. `delayed` holds the placeholder still to be shown if no image
+// arrives; it is null when the placeholder is already in the slot.
 std::shared_ptr<WIImageOperation> load(const std::shared_ptr<Button>& button,
                                        const platform::URL& url, unsigned state, Slot slot,
+                                       std::shared_ptr<DelayedPlaceholder> delayed,
                                        WIImageOptions options, WIImageCompletionBlock completed) {
   // The closure keeps state and slot by value, so the image goes to the state that was asked for,
   // whatever state the button is in when it arrives.
-  return WIImageManager::sharedManager()->downloadImageWithURL(
+  auto bound = wi_bindingCompletion<Button>(
+      button, options, std::move(completed), url,
+      [state, slot, delayed](Button& target, const ImagePtr& image) {
+        if (image) {
+          setSlotImage(target, state, slot, image);
+        } else if (delayed && !delayed->imageArrived) {
+          setSlotImage(target, state, slot, delayed->image);
+        }
+        // Any other null image leaves the slot alone: it has the placeholder or an earlier image.
+      });
+  auto manager = WIImageManager::sharedManager();
+  if (!delayed) return manager->downloadImageWithURL(url, options, nullptr, std::move(bound));
+  // The arrival is noted out here because, with WIImageAvoidAutoSetImage, the caller may get the
+  // image without the closure above running; a later failure must not cover that image either.
+  return manager->downloadImageWithURL(
       url, options, nullptr,
-      wi_bindingCompletion<Button>(button, options, std::move(completed), url,
-                                   [state, slot](Button& target, const ImagePtr& image) {
-                                     // A null image leaves the placeholder in place.
-                                     if (!image) return;
-                                     slot == Slot::Image ? target.setImage(image, state)
-                                                         : target.setBackgroundImage(image, state);
-                                   }));
+      [delayed, bound = std::move(bound)](const ImagePtr& image, const OptionalError& error,
+                                          WIImageCacheType cacheType, bool finished,
+                                          const OptionalURL& imageURL) {
+        if (image) delayed->imageArrived = true;
+        bound(image, error, cacheType, finished, imageURL);
+      });
 }
 
 }  // namespace
@@ -72,9 +119,10 @@
 void wi_setImageWithURL(const std::shared_ptr<Button>& button, const OptionalURL& url,
                         unsigned state, ImagePtr placeholder, WIImageOptions options,
                         WIImageCompletionBlock completed) {
-  // The placeholder is set before the previous load for this state is cancelled, and it shows even
-  // when url is empty.
-  button->setImage(std::move(placeholder), state);
+  // The placeholder is shown or put aside before the previous load for this state is cancelled.
+  // When url is empty it shows at once, whatever the options say.
+  auto delayed =
+      showOrDelayPlaceholder(*button, url, state, Slot::Image, std::move(placeholder), options);
   wi_cancelImageLoadForState(*button, state);
   // An empty URL forgets the recorded URL, so wi_imageURLForState and wi_currentImageURL report
   // none for this state, then reports through wi_reportNilURL without starting a load.
@@ -83,12 +131,14 @@
     wi_reportNilURL(std::move(completed));
     return;
   }
-  // insert_or_assign replaces the URL left by an earlier call for the same state.
+  // insert_or_assign replaces the URL left by an earlier call for the same state. With a delayed
+  // placeholder the lookups name the new URL while the earlier image still shows.
   urlStorage(*button).insert_or_assign(state, *url);
-  // The factory captures url, options and completed by reference, so it has to run before this
-  // function returns.
+  // The factory captures url, delayed, options and completed by reference, so it has to run before
+  // this function returns.
   wi_startImageLoad(*button, imageOperationKey(state), [&] {
-    return load(button, *url, state, Slot::Image, options, std::move(completed));
+    return load(button, *url, state, Slot::Image, std::move(delayed), options,
+                std::move(completed));
   });
 }
 
@@ -108,13 +158,15 @@
   // Here the cancel comes before the placeholder, and no URL is stored or erased, so the URL
   // lookups never reflect background images.
   wi_cancelBackgroundImageLoadForState(*button, state);
-  button->setBackgroundImage(std::move(placeholder), state);
+  auto delayed = showOrDelayPlaceholder(*button, url, state, Slot::Background,
+                                        std::move(placeholder), options);
   if (!url) {
     wi_reportNilURL(std::move(completed));
     return;
   }
   wi_startImageLoad(*button, backgroundImageOperationKey(state), [&] {
-    return load(button, *url, state, Slot::Background, options, std::move(completed));
+    return load(button, *url, state, Slot::Background, std::move(delayed), options,
+                std::move(completed));
   });
 }
 
@@ -137,6 +189,8 @@
   wi_setImageLoadOperation(button, std::move(operation), imageOperationKey(state));
 }
 
+// A cancelled load delivers nothing, so a placeholder it was still delaying is dropped with it and
+// the button keeps what it shows. The same holds for background loads.
 void wi_cancelImageLoadForState(Button& button, unsigned state) {
   wi_cancelImageLoadOperationWithKey(button, imageOperationKey(state));
 }
